The wallpaper benchmark measures only p6m, one of the 17 pattern types, so a slowdown in another type's planning or laying goes unseen. Planning, laying and the plain duplication baseline should each also run for every type over one fixed artboard, with the type's name on the result line. Units differ in size between types, so all laying and duplication results should also show the pieces per unit and the paths laid per second. A plan that fails should be reported as an error in every benchmark. The existing benchmark names and arguments must stay.

The three benchmarks here all set `record.patternType = 16`, which is p6m, the last entry of the `WallpaperType` list. The other sixteen types are never planned or laid, although the geometry header describes three lattice kinds and gives pg and pmg their own step rule. A regression that touches only one of those paths leaves all the present numbers as they are. That is the gap to close.

The p6m runs are still worth having as they are. They grow the artboard over 612, 2448 and 9792 points, and the plan-only run goes on to 39168, so they show how the cost grows with the number of copies. Anyone who compares results over time relies on their names and arguments, so both have to stay. The new coverage belongs beside these runs and should not replace them.

The simplest way to add types would be a second argument on the existing benchmarks. I decide against it, because the benchmark library puts every argument into the reported name, so `WallpaperP6mOverArtboard/612` would turn into something else. The fitted complexity would also mix types whose copies cost different amounts. Separate benchmarks whose single argument is the type avoid both problems.

Copying each body with another pattern type is no better. The three bodies already repeat the same reporting lines, and three more copies would drift apart. Instead I turn each body into a function that takes the type and the artboard side: `LayWallpaper`, `PlanAlone` and `DuplicateAsOften`. The p6m benchmarks become one-line callers that pass `kP6m` and `state.range(0)`. For argument 612 the record therefore still holds pattern type 16 and the artboard is still 612 points square.

For the per-type runs one artboard is enough, since growth is already covered by p6m. I take 2448, the middle size of the laying runs, so the p6m line of the new set uses the same input as an existing run. That gives a direct cross-check: `WallpaperTypeOverArtboard/16` and `WallpaperP6mOverArtboard/2448` must report the same number of copies.

The per-type wrappers differ only in which of the three functions they run, so a small `RunType` takes that function as a pointer. The indirect call happens once per run, outside the timed loop, so it does not disturb the measurement. A bare number such as 7 says little in a report, so `RunType` also sets the label from `WallpaperTypeName`. That function returns nullptr for a value outside the list, but the registered range is 0 to `kWallpaperTypeCount - 1`, so the label always gets a real name. I set it after the run, once the benchmark loop is finished.

Comparing types raises a question that p6m alone does not. Items are copies, and a copy of the unit is a group with one path per entry in `plan.unit`. For p6m that is 12 paths; for p1 it is probably just one. Two types that lay the same number of copies can therefore do very different amounts of work, and items per second would make the type with the small unit look fast.

Take a type with 12 pieces and one with a single piece, each laying 100 copies per iteration. The present reporting lines would give 100 items and a `copies` counter of 100 for both. With the new lines the first also shows `pieces` 12 and counts 1200 paths per iteration, while the second shows `pieces` 1 and counts 100. The `paths_per_second` counter divides those totals by time, so that rate can be compared between types.

I keep items as copies rather than redefining them as paths. Changing that would move the rates of the p6m runs by a factor of 12 and break comparison with earlier results. The additional counters appear on the laying and duplication runs, p6m included, through `ReportLaid`. The plan-only runs lay no paths, so they call just `ReportCopies` and report the same figures as today.

The duplication baseline needs the type as well. It makes a group of `plan.unit.size()` paths and duplicates it as many times as the plan has copies, so both figures depend on the type. Without a baseline per type, a slow line in the laying results could not be told apart from a type that simply moves more paths. With `DuplicateSameCountForType` every laying line has its counterpart.

Running many types also makes failures matter more. `WallpaperP6mPlanOnly` and `DuplicateSameCount` both discard the result code of `PlanWallpaper`. The header says the plan is left as it was on failure, so if the call failed, `plan.copies` would be empty. The plan-only run would then report 0 copies at an excellent speed, and the baseline would time a document with an empty group. Neither would look like an error.

Under the new lines both compare the code with `kNoErr` and call `SkipWithError("no plan")`, as the laying run already does. In the plan-only case the check sits inside the timed loop, but it is one integer comparison per plan and should not show in the figures. In the baseline the plan is made before the loop, so the check is outside the measurement and the function returns before it starts.

The reporting code uses `std::int64_t`, and the type argument brings in `std::int16_t`, while the file includes only `<cstddef>` and `<vector>` from the standard library. I add `<cstdint>` so the names do not depend on another header. The opening comment also needs work: it presents the file as being about p6m and says the artboard grows with the argument, which is untrue of the new runs. It has to say what the argument means in each set and why paths per second is reported.

There is no separate test to write, but some checks are worth making on the output. Each per-type benchmark should give 17 lines, labelled p1 to p6m, none marked as an error. The laying and duplication lines of one type should agree on `copies` and `pieces`, and the p6m line should show 12 pieces. I expect every type to plan successfully for this 60 by 40 motif, but that still has to be confirmed by a run. If one does not, it now shows up as an error instead of a very fast result.

@@ -1,5 +1,5 @@
-// The wallpaper p6m over an artboard against duplicating the same number of
-// art objects in the reference host.
+// Wallpapers over an artboard against duplicating the same number of art
+// objects in the reference host.
 //
 // WallpaperP6mOverArtboard plans the pattern (cell, region, unit, lattice,
 // copies in stacking order) and lays it in a host document: the unit (12
@@ -7,12 +7,21 @@
 // copy the unit is duplicated at its place in the stack and moved to its
 // lattice position, as the wallpaper's update does. DuplicateSameCount
 // duplicates and moves a group of 12 paths of the same size as often, with
-// nothing planned. WallpaperP6mPlanOnly times the plan alone. Items are
-// copies, so the rates compare per copy; the artboard grows with the
-// argument to show how the cost grows with the copies.
+// nothing planned. WallpaperP6mPlanOnly times the plan alone. In these three
+// the artboard grows with the argument to show how the cost grows with the
+// copies.
+//
+// WallpaperTypeOverArtboard, DuplicateSameCountForType and
+// WallpaperTypePlanOnly do the same for each of the 17 types over one
+// artboard; the argument is the pattern type and the label its name.
+//
+// Items are copies, so the rates compare per copy. The types' units hold
+// different numbers of pieces, so the runs that lay art also give the paths
+// laid per second, which compares between types.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "document/Document.h"
@@ -29,6 +38,9 @@
 constexpr AIRealRect kMotif{30, 140, 90, 100};
 // Anchors per piece: the cut motif is a closed path of this many corners.
 constexpr int kPieceAnchors = 8;
+constexpr std::int16_t kP6m = static_cast<std::int16_t>(qm::WallpaperType::P6m);
+// The artboard's side where the types are compared.
+constexpr double kTypesSide = 2448;
 
 AIRealRect Artboard(double side) { return AIRealRect{0, side, side, 0}; }
 
@@ -72,11 +84,28 @@
   return group;
 }
 
-void WallpaperP6mOverArtboard(benchmark::State& state) {
+// Reports a run that handled `copies` copies in every iteration.
+void ReportCopies(benchmark::State& state, std::size_t copies) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * copies));
+  state.counters["copies"] = static_cast<double>(copies);
+  state.SetComplexityN(static_cast<std::int64_t>(copies));
+}
+
+// The same for a run that laid the copies as art, each of `pieces` paths.
+void ReportLaid(benchmark::State& state, std::size_t copies, std::size_t pieces) {
+  ReportCopies(state, copies);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  const double paths = static_cast<double>(state.iterations()) * static_cast<double>(copies * pieces);
+  state.counters["paths_per_second"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
+}
+
+// Plans the wallpaper of `type` over an artboard of `side` and lays it.
+void LayWallpaper(benchmark::State& state, std::int16_t type, double side) {
   qm::WallpaperPGParams record;
-  record.patternType = 16;
-  const AIRealRect artboard = Artboard(static_cast<double>(state.range(0)));
+  record.patternType = type;
+  const AIRealRect artboard = Artboard(side);
   std::size_t copies = 0;
+  std::size_t pieces = 0;
   for (auto _ : state) {
     qm::WallpaperPlan plan;
     if (qm::PlanWallpaper(record, kMotif, artboard, plan) != qm::kNoErr) {
@@ -94,11 +123,14 @@
     }
     doc.dispose(unit);
     copies = plan.copies.size();
+    pieces = plan.unit.size();
     benchmark::DoNotOptimize(doc.find(target));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * copies));
-  state.counters["copies"] = static_cast<double>(copies);
-  state.SetComplexityN(static_cast<std::int64_t>(copies));
+  ReportLaid(state, copies, pieces);
+}
+
+void WallpaperP6mOverArtboard(benchmark::State& state) {
+  LayWallpaper(state, kP6m, static_cast<double>(state.range(0)));
 }
 BENCHMARK(WallpaperP6mOverArtboard)
     ->Arg(612)
@@ -109,29 +141,39 @@
 
 // The plan alone (cell, region, unit, lattice and the copies in stacking
 // order), without making art.
-void WallpaperP6mPlanOnly(benchmark::State& state) {
+void PlanAlone(benchmark::State& state, std::int16_t type, double side) {
   qm::WallpaperPGParams record;
-  record.patternType = 16;
-  const AIRealRect artboard = Artboard(static_cast<double>(state.range(0)));
+  record.patternType = type;
+  const AIRealRect artboard = Artboard(side);
   std::size_t copies = 0;
   for (auto _ : state) {
     qm::WallpaperPlan plan;
-    qm::PlanWallpaper(record, kMotif, artboard, plan);
+    if (qm::PlanWallpaper(record, kMotif, artboard, plan) != qm::kNoErr) {
+      state.SkipWithError("no plan");
+      return;
+    }
     copies = plan.copies.size();
     benchmark::DoNotOptimize(plan.copies.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * copies));
-  state.counters["copies"] = static_cast<double>(copies);
-  state.SetComplexityN(static_cast<std::int64_t>(copies));
+  ReportCopies(state, copies);
+}
+
+void WallpaperP6mPlanOnly(benchmark::State& state) {
+  PlanAlone(state, kP6m, static_cast<double>(state.range(0)));
 }
 BENCHMARK(WallpaperP6mPlanOnly)->Arg(612)->Arg(2448)->Arg(9792)->Arg(39168)->Complexity(benchmark::oN);
 
-void DuplicateSameCount(benchmark::State& state) {
+// Duplicates a group of as many paths as the unit of `type` has pieces, as
+// often as its wallpaper has copies; the plan is made outside the timing.
+void DuplicateAsOften(benchmark::State& state, std::int16_t type, double side) {
   qm::WallpaperPGParams record;
-  record.patternType = 16;
-  const AIRealRect artboard = Artboard(static_cast<double>(state.range(0)));
+  record.patternType = type;
+  const AIRealRect artboard = Artboard(side);
   qm::WallpaperPlan plan;
-  qm::PlanWallpaper(record, kMotif, artboard, plan);
+  if (qm::PlanWallpaper(record, kMotif, artboard, plan) != qm::kNoErr) {
+    state.SkipWithError("no plan");
+    return;
+  }
   const std::size_t copies = plan.copies.size();
   for (auto _ : state) {
     Document doc(artboard.right, artboard.top);
@@ -143,10 +185,29 @@
     }
     benchmark::DoNotOptimize(doc.find(target));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * copies));
-  state.counters["copies"] = static_cast<double>(copies);
-  state.SetComplexityN(static_cast<std::int64_t>(copies));
+  ReportLaid(state, copies, plan.unit.size());
+}
+
+void DuplicateSameCount(benchmark::State& state) {
+  DuplicateAsOften(state, kP6m, static_cast<double>(state.range(0)));
 }
 BENCHMARK(DuplicateSameCount)->Arg(612)->Arg(2448)->Arg(9792)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Calls `run` for the pattern type given by the argument and labels the
+// result with the type's name.
+void RunType(benchmark::State& state, void (*run)(benchmark::State&, std::int16_t, double)) {
+  const std::int16_t type = static_cast<std::int16_t>(state.range(0));
+  run(state, type, kTypesSide);
+  state.SetLabel(qm::WallpaperTypeName(type));
+}
+
+void WallpaperTypeOverArtboard(benchmark::State& state) { RunType(state, LayWallpaper); }
+BENCHMARK(WallpaperTypeOverArtboard)->DenseRange(0, qm::kWallpaperTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+void DuplicateSameCountForType(benchmark::State& state) { RunType(state, DuplicateAsOften); }
+BENCHMARK(DuplicateSameCountForType)->DenseRange(0, qm::kWallpaperTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+void WallpaperTypePlanOnly(benchmark::State& state) { RunType(state, PlanAlone); }
+BENCHMARK(WallpaperTypePlanOnly)->DenseRange(0, qm::kWallpaperTypeCount - 1);
+
 }  // namespace
